The demo game tool can only write one state of the game. Every run gives the same files with the same bytes, so publishing a second version of a package offers nothing new, and an update between two versions cannot be tried with demo data. We want a --release N option, from 1 to 20, where each release changes, adds and removes some files in every package and reports how many. Output must stay repeatable, and leaving the option out must give today's files. A package folder that cannot be cleared must stop the run, so that releases never mix.

The tool builds three packages from fixed lists and fills each file from a generator seeded by its path. The usage text promises the same files with the same bytes every time. It also tells the user to publish each folder with a version given by --version V. These two statements fit badly together: the version can be different each time, but the content behind it cannot.

That matters because an update is the interesting case for published packages. If version 2 has the same content as version 1, nothing has to be fetched, nothing has to be deleted, and no file differs only in part. Someone who wants to try an update has to alter the generated folders by hand, and then the result is no longer repeatable.

So I want a release number as an input. It has to keep the property that makes this tool useful, which is that the output depends only on the arguments. Writing random modifications into an existing folder would be simpler, but the result would then depend on what was there before and on how often the tool had run. Computing each release from its number avoids that, and release 3 can be written without writing release 2 first.

Release 1 has to be exactly what the tool writes today, because existing scripts or tests probably rely on it. I therefore leave the size calculation and the two existing seeds alone, and treat a later release as a list of changes on top of the original bytes. For release 1 that list is empty, so Content returns what it returns now. Moving the eight-byte loop into RandomBytes does not alter the bytes either, since it draws the same values in the same order and trims to the same size.

Which files change is decided in DemoPackage::Add. For each release from 2 up to the requested one, a generator seeded from the path and the release number decides with a chance of 15 in 100. Since the decision for release 2 does not depend on the requested release, the history of release 3 begins with the history of release 2. Mixing the release into the original content seed would be shorter, but every file would then get entirely new bytes in every release, which is the opposite of a typical update.

Chance alone could leave a small package without any changed file in some release. I do not want a user to run into that, so the first file added to a package changes in every release. The m_files.empty() test covers this without naming particular files, but it does rely on the first Add call being the same in every release.

The kind of change matters too. For a binary file I replace one stretch, a sixteenth of the current size, with a new stretch that is at least one byte longer. Most bytes survive, but everything after the stretch moves, which is a harder case for anything that compares blocks than overwriting in place. For a text file I append five new lines, after first ending the last line if the trim to the exact size has cut it.

Take a binary file of 16000 bytes. Today it has those 16000 bytes on every run. If release 2 changes it, 1000 bytes are taken out at some position and between 1001 and 2001 bytes are put in, so the file ends up with 16001 to 17001 bytes. Because a change always lengthens the file, a changed file can never equal its earlier state by accident. An empty file would also be safe: the stretch is then 0 bytes long, the position is 0 and one byte is inserted.

Files also have to come and go. The numbered series suit this well, because a window over the numbers can move with the release. The item packs run from 1 to 24 today. In release 1 they still do, while in release 2 they run from 2 to 25, so number 1 disappears and number 25 is new. The plugins and the sound banks get the same treatment, which gives each of the three packages an added and a removed file in every later release.

A file that first appears in a later release can already have earlier releases in its list of changes. I considered passing a first release to Add to prevent this, but it makes no difference to the user: the file is still new in that release, and its content is still fixed by its path and the release number.

WritePackage needs attention as well. It clears the package folder but ignores a failure to do so, which is nearly harmless while every run writes the same set of files. Once releases drop files, a leftover from release 1 would sit in the release 2 folder and would probably be published with it. The removal would then silently not be part of the update. The run should therefore stop with a message and status 1. A folder that does not exist yet is not an error for remove_all, so a first run is unaffected.

The user also needs to know what to expect from an update. For releases above 1, I print one line for each package with the numbers of changed, added and removed files against the release before it. The comparison builds the previous package's list in memory and matches paths, so it reads nothing from disk. Two entries with the same path differ exactly when their lists of changes have different lengths, since the longer list extends the shorter one. Release 1 prints only the existing summary line.

On the command line, tools::ParseNumber already accepts only a whole decimal number within given limits, so 0, 21 and 2x are all refused. Each of them ends with a message that names the limits, the usage text and status 2, like other bad arguments. A trailing --release without a value falls through to the existing bad argument branch, just as a trailing --out does. The limit of 20 keeps the repeated growth of the first files modest.

A test should pin down that a run without the option and a run with --release 1 give identical trees, and that two runs of --release 2 do so as well. It should also compare release 1 with release 2 and check that the differences match the three printed lines, with at least one changed, one added and one removed file in each package. Writing release 2 over release 1 in the same folder should leave no item pack 1 behind. Finally, the values 0 and 21 should give status 2.

@@ -1,12 +1,16 @@
 // quillane-demo-game: writes a made-up game of three packages (23646 launcher, 25516 game
 // with the accelerator, 332904062 extra game data) with deterministic content, to be
-// published with quillane-publish.
+// published with quillane-publish. Later releases of the same game can be written as well, so
+// that updates from one published version to the next can be tried.
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/tool_support.h"
@@ -16,12 +20,20 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quillane-demo-game --out DIR\n"
+    "usage: quillane-demo-game --out DIR [--release N]\n"
     "\n"
     "Writes DIR/23646, DIR/25516 and DIR/332904062: a few hundred files in nested folders\n"
-    "(some names with blanks or non-ASCII letters), a few MB in all. The same files with the\n"
-    "same bytes every time. Existing DIR/<package> folders are replaced.\n"
+    "(some names with blanks or non-ASCII letters), a few MB in all. The same release gives the\n"
+    "same files with the same bytes every time. Existing DIR/<package> folders are replaced.\n"
+    "--release N writes a later state of the game (N from 1 to 20, 1 when not given): each\n"
+    "release changes, adds and removes some files of every package against the one before it.\n"
     "Publish each with: quillane-publish --root ROOT --package ID --version V DIR/ID\n";
+
+// The highest --release; the usage text names it too.
+constexpr int kMaxRelease = 20;
+
+// How many files in a hundred change from one release to the next, on average.
+constexpr uint64_t kChangedPercent = 15;
 
 // This is the 64-bit FNV-1a hash; seeding from the path makes a file's size and bytes depend only
 // on its name, not on the order of the Add calls.
@@ -56,10 +68,14 @@
     std::string path;
     size_t size;
     bool text;
+    // The releases after the first that changed the file, in ascending order.
+    std::vector<int> changes;
 };
 
 class DemoPackage {
 public:
+    explicit DemoPackage(int release) : m_release(release) {}
+
     void Add(const std::string& path, size_t minSize, size_t maxSize)
     {
         SplitMix rng(Fnv1a(path));
@@ -67,15 +83,85 @@
         size_t size = minSize + (maxSize > minSize ? rng.Next() % (maxSize - minSize) : 0);
         bool text = path.ends_with(".txt") || path.ends_with(".ini") || path.ends_with(".cfg") ||
                     path.ends_with(".json") || path.ends_with(".yaml");
-        m_files.push_back({path, size, text});
+        // Each release decides from the path and its own number, so the changes of release N are
+        // those of release N-1 and perhaps one more. The first file of a package changes in every
+        // release; no release is without a changed file. A file that a later release brings in
+        // may already carry changes, which does no harm: its bytes are still fixed.
+        std::vector<int> changes;
+        for (int release = 2; release <= m_release; ++release) {
+            SplitMix roll(Fnv1a(path + "@" + std::to_string(release)));
+            if (m_files.empty() || roll.Next() % 100 < kChangedPercent)
+                changes.push_back(release);
+        }
+        m_files.push_back({path, size, text, std::move(changes)});
     }
 
     const std::vector<DemoFile>& Files() const { return m_files; }
 
 private:
+    int m_release;
     std::vector<DemoFile> m_files;
 };
 
+std::string RandomBytes(SplitMix& rng, size_t size)
+{
+    std::string data;
+    data.reserve(size + sizeof(uint64_t));
+    while (data.size() < size) {
+        uint64_t v = rng.Next();
+        // Each value is copied in the host's byte order, eight bytes at a time.
+        data.append(reinterpret_cast<const char*>(&v), sizeof v);
+    }
+    // This trims the overshoot of the last 8-byte block.
+    data.resize(size);
+    return data;
+}
+
+// Turns the bytes a file had before the given release into those it has from then on. Most of
+// them stay, as in a real update, and the file always gets longer, so it always differs.
+void ApplyChange(const std::string& package, const DemoFile& file, int release, std::string& data)
+{
+    const std::string number = std::to_string(release);
+    SplitMix rng(Fnv1a(package + "/" + file.path + "@" + number));
+    if (file.text) {
+        // The last line may have been cut short to reach the exact size.
+        if (!data.empty() && data.back() != '\n')
+            data += '\n';
+        for (int line = 0; line < 5; ++line)
+            data += "release_" + number + "_key_" + std::to_string(line) + "=" +
+                    std::to_string(rng.Next() % 100000) + "\n";
+        return;
+    }
+    // One stretch gives way to a longer one, so the bytes after it move as well.
+    size_t oldLength = data.size() / 16;
+    size_t start = rng.Next() % (data.size() - oldLength + 1);
+    size_t newLength = oldLength + 1 + rng.Next() % (oldLength + 1);
+    data.replace(start, oldLength, RandomBytes(rng, newLength));
+}
+
+// Prints what an update of the package from one release to the next has to deal with.
+void PrintChanges(const char* id, const DemoPackage& before, const DemoPackage& after)
+{
+    std::map<std::string, size_t> earlier;
+    for (const DemoFile& file : before.Files())
+        earlier[file.path] = file.changes.size();
+    size_t changed = 0;
+    size_t added = 0;
+    for (const DemoFile& file : after.Files()) {
+        auto found = earlier.find(file.path);
+        if (found == earlier.end()) {
+            ++added;
+            continue;
+        }
+        if (found->second != file.changes.size())
+            ++changed;
+        earlier.erase(found);
+    }
+    // The paths still in the map have no counterpart in the new release.
+    std::printf("%s: %zu files changed, %zu added, %zu removed\n", id, changed, added, earlier.size());
+}
+
+// The bytes of the file in the package's release: the original ones with every change applied.
 std::string Content(const std::string& package, const DemoFile& file)
 {
     // The package id and the 0x51 xor give a seed different from the one that chose the size.
@@ -89,27 +175,26 @@
         for (int line = 0; data.size() < file.size; ++line)
             data += "key_" + std::to_string(line) + "=" + std::to_string(rng.Next() % 100000) + "\n";
     } else {
-        while (data.size() < file.size) {
-            uint64_t v = rng.Next();
-            // Each value is copied in the host's byte order, eight bytes at a time.
-            data.append(reinterpret_cast<const char*>(&v), sizeof v);
-        }
-    }
-    // This trims the overshoot of the last line or last 8-byte block down to exactly file.size.
+        data = RandomBytes(rng, file.size);
+    }
+    // This trims the overshoot of the last text line down to exactly file.size.
     data.resize(file.size);
+    for (int release : file.changes)
+        ApplyChange(package, file, release, data);
     return data;
 }
 
-DemoPackage Launcher()
-{
-    DemoPackage p;
+DemoPackage Launcher(int release)
+{
+    DemoPackage p(release);
     p.Add("RiotClientServices.exe", 200000, 300000);
     p.Add("Client/client.exe", 150000, 250000);
     p.Add("Client/resources/app.bin", 100000, 160000);
     for (const char* lang : {"ar", "cs", "de", "el", "en-GB", "en-US", "es-ES", "es-MX", "fr", "hu", "it", "ja",
                              "ko", "pl", "pt-BR", "ro", "ru", "th", "tr", "vi", "zh-CN", "zh-TW"})
         p.Add(std::string("Client/locales/") + lang + ".pak", 2000, 12000);
-    for (int i = 1; i <= 4; ++i) {
+    // Each release drops the plugin with the lowest number and brings in a new one.
+    for (int i = release; i < release + 4; ++i) {
         std::string plugin = "Plugins/plugin " + std::to_string(i);
         p.Add(plugin + "/index.json", 200, 1500);
         p.Add(plugin + "/assets/bundle.js", 4000, 20000);
@@ -119,9 +204,9 @@
     return p;
 }
 
-DemoPackage Game()
-{
-    DemoPackage p;
+DemoPackage Game(int release)
+{
+    DemoPackage p(release);
     p.Add("Game/Game.exe", 400000, 500000);
     p.Add("Game/Config/game.cfg", 300, 1200);
     p.Add("Game/Config/input settings.ini", 300, 1200);
@@ -142,19 +227,21 @@
         p.Add(std::string("Game/DATA/FINAL/Localized/Global.") + locale + ".pak", 8000, 30000);
         p.Add(std::string("Game/DATA/Menu/fontconfig_") + locale + ".txt", 400, 2500);
     }
-    for (int i = 0; i < 12; ++i)
+    // Banks 0 to 11 in release 1; each later release drops the lowest and brings in a new one.
+    for (int i = release - 1; i < release + 11; ++i)
         p.Add("Game/DATA/Sounds/sfx/bank " + std::to_string(i) + ".bnk", 5000, 25000);
     p.Add("Game/Logs/read me.txt", 100, 400);
     p.Add("Game/Plugins/Café Crème/plugin.json", 200, 600);
     return p;
 }
 
-DemoPackage ExtraData()
-{
-    DemoPackage p;
+DemoPackage ExtraData(int release)
+{
+    DemoPackage p(release);
     p.Add("Game/DATA/FINAL/UI.pak", 200000, 300000);
     p.Add("Game/DATA/FINAL/Global/Global.pak", 150000, 220000);
-    for (int i = 1; i <= 24; ++i)
+    // Packs 1 to 24 in release 1; each later release drops the lowest and brings in a new one.
+    for (int i = release; i < release + 24; ++i)
         p.Add("Game/DATA/FINAL/Items/item pack " + std::to_string(i) + ".pak", 3000, 15000);
     for (int i = 1; i <= 16; ++i)
         p.Add("Game/DATA/FINAL/Shaders/shader_" + std::to_string(i) + ".bin", 2000, 9000);
@@ -169,9 +256,13 @@
 {
     const fs::path dir = out / id;
     std::error_code ec;
-    // Clearing the folder first means files from an earlier run cannot linger; a failure here is
-    // ignored.
+    // Files left over from another release would pass for files of this one, so a folder that
+    // cannot be cleared ends the run. A folder that does not exist is no error.
     fs::remove_all(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "quillane-demo-game: cannot clear %s: %s\n", dir.c_str(), ec.message().c_str());
+        return false;
+    }
     for (const DemoFile& file : package.Files()) {
         fs::path target = dir / file.path;
         // A folder that cannot be created is not reported here; it shows up as a failed stream
@@ -200,6 +291,7 @@
     if (tools::AnswerVersion(argc, argv, "quillane-demo-game"))
         return 0;
     std::string out;
+    int release = 1;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -210,6 +302,14 @@
         // argument.
         if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (arg == "--release" && i + 1 < argc) {
+            std::optional<long> number = tools::ParseNumber(argv[++i], 1, kMaxRelease);
+            if (!number) {
+                std::fprintf(stderr, "quillane-demo-game: --release needs a number from 1 to %d\n%s", kMaxRelease,
+                             kUsage);
+                return 2;
+            }
+            release = static_cast<int>(*number);
         } else {
             std::fprintf(stderr, "quillane-demo-game: bad argument %s\n%s", arg.c_str(), kUsage);
             return 2;
@@ -221,11 +321,20 @@
     }
     size_t files = 0;
     uint64_t bytes = 0;
+    const struct {
+        const char* id;
+        DemoPackage (*make)(int release);
+    } packages[] = {{"23646", Launcher}, {"25516", Game}, {"332904062", ExtraData}};
     // The packages are written in order, and the first failure stops the run; packages already
     // written stay on disk.
-    if (!WritePackage(out, "23646", Launcher(), files, bytes) || !WritePackage(out, "25516", Game(), files, bytes) ||
-        !WritePackage(out, "332904062", ExtraData(), files, bytes))
-        return 1;
+    for (const auto& entry : packages) {
+        const DemoPackage package = entry.make(release);
+        if (!WritePackage(out, entry.id, package, files, bytes))
+            return 1;
+        // Release 1 has no release before it to compare with.
+        if (release > 1)
+            PrintChanges(entry.id, entry.make(release - 1), package);
+    }
     std::printf("demo game written to %s: %zu files, %llu bytes\n", out.c_str(), files,
                 static_cast<unsigned long long>(bytes));
     return 0;
